Building the conversation menu mixes reading the character's talks with creating the list items. It asks the talkCategory hook for the same talk up to six times, so a hook whose answer varies can list one talk twice or drop it. The lookups of the character's row and the local player, and the rule for silencing a voice, are also written out more than once and can drift apart.

Have the menu's talks read and grouped before any item is made, asking talkCategory once per talk, and keep one copy of each lookup and of the voice rule. Options, order, dividers, dimming, warnings and sounds should otherwise stay as they are.

AddMenu does two jobs in one nest of loops. It works out what the character can talk about, which means asking for the available talks, finding each talk's category and testing its quest flag. In the same loops it also creates the list items through AddOption and AddDivider. Anyone who wants to change how a talk is judged has to do so in the middle of control building, inside two loops, a condition and a try block.

The outer loop runs over the six categories and the inner loop over all talks, so the category test runs once per category for every talk with a row. That test calls talkCategory each time. The hook can be replaced, and nothing in these lines requires it to give the same answer twice. With three talks it is called eighteen times for one menu.

A hook with a varying answer shows why this matters beyond wasted calls. Suppose a hook returns a counter that starts at 0 and there is a single talk. In pass 0 the hook answers 0, in pass 1 it answers 1, and so on, so the same talk is listed in all six passes. A hook that always answers one more than the current pass would instead never match, and the talk would vanish. Asking once and keeping the answer rules out both results.

The other awkwardness is repetition. The step from a character to its NPC component and then to its NPCs_Row stands twice in Show, once for the greeting and once for the name, and AddMenu repeats the first half. The step from the session to the Player component stands in LocalClass and in AddMenu, and the two versions already differ: LocalClass tests session_ for null, while AddMenu dereferences it directly. The rule for silencing a voice, which stops it outright during its start delay and fades it otherwise, is written out in StopVoice and again in OnVisibilityChanged.

I want the reading part in a function of its own, ReadMenu, which takes the NPC, the player and the category hook and returns plain values: an array of six groups, each a list of talk number, text and dimmed state. AddMenu then only walks the groups and makes items. I copy the number and the text into the result rather than keep row references, so the listing code needs neither the tables nor the quest flags.

ReadMenu works in two steps. The first walks the available talks once, asks the hook and puts each talk into the group for its category. The second walks the groups in category order and tests the quest flags. A single walk would be shorter, but it would test the flags in the order of the talks, so two warnings about bad flags could change places in the log when a hook spreads the talks over categories. Testing group by group keeps the order that the nested loops produce now.

A stable sort by category would also give the right sequence, but the listing would then have to detect where one category ends in order to place dividers. With an array of groups, an empty group is simply skipped, which replaces the added flag. The divider rule keeps its exact condition: every non-empty group is followed by a divider unless its category is kCategoryWithoutDivider, which is 3.

Take talks A, B and C in categories 1, 0 and 1. Under the present lines pass 0 lists B and a divider, pass 1 lists A, C and a divider, the remaining passes add nothing, and Goodbye comes last. The hook runs eighteen times. Under the new lines the hook runs three times, group 0 holds B, group 1 holds A and C, and the list is again B, divider, A, C, divider, Goodbye. AddOption is called in the same sequence with the same arguments, so whatever it records per option comes out in the same order too.

The boundaries need care. A talk with category 6 or above matches no pass today, so ReadMenu must drop it, and it must do so before indexing the array. An empty talkCategory counts as category 0 and has to stay tolerated. A talk reference without a row is skipped before the hook is called, as it is now. Without an NPC or a player the groups stay empty and only Goodbye is added, and the warning about an object that is no NPC remains in AddMenu, where the object is at hand.

The quest flag handling moves over unchanged in meaning. Only a talk without a quest is tested. If HasQuestFlag throws std::out_of_range, the talk is reported and keeps dimmed at false. For such a talk both versions give one warning and an option in the normal colour. The warned list still covers GetAvailableTalks and the flag test together, so a talk reported by both is logged once per menu.

For the lookups I add three small functions next to the other file-local helpers. They need no new members, so the class declaration stays as it is. NpcOfCharacter and NpcRowOfCharacter take a reference, because both places in Show already dereference character at that point. PlayerOfSession accepts a null session and returns null, which gives LocalClass the same -1 as today and gives AddMenu a test that it lacks.

The voice rule goes into QuietVoice, which accepts a null stream. It would be tempting to have OnVisibilityChanged call StopVoice, but StopVoice also sets voiceTalkId_ to kNoVoice, and the hiding code does not. That would change which talk a fading voice belongs to after the panel is hidden, and nothing here asks for it. So the shared function covers only the stopping or fading, and StopVoice alone still resets the id. A voice with 0.3 s of delay left is stopped in both places, and one whose delay is 0 fades over kVoiceFadeSeconds, before and after.

Callers should need no adjustment. The in-game UI calls StopVoice, whose effect is the same, and a state test chooses the first item of the option list through GetValue, which relies on the order of the items and the option values. Both come out as before for any hook that answers consistently. The one visible difference is the number of hook calls, together with the result for a hook whose answers vary.

A test should replace talkCategory with a counting hook, show a menu of three talks and expect three calls along with the sequence B, divider, A, C, divider, Goodbye. Further cases worth pinning are a talk in category 6 that is left out, a group in category 3 without a divider after it, and a flag out of range that leaves its talk undimmed. For the voice, hiding the panel should leave GetVoiceTalkId as it was, while StopVoice should give kNoVoice.

@@ -5,11 +5,13 @@
  * by index. Choosing a talk only sends it to the session; choosing to close sets a flag that the
  * next Update acts on. A speech reports its end to the session when its voice finishes or when its
  * text has scrolled away. Clear must empty lists and values together, or the indices would go
- * stale.
+ * stale. The talks of a menu are read and grouped into plain values first, and only then turned
+ * into list items.
  */
 #include "ui/ingame/world/npc_dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -34,7 +36,7 @@
 {
     namespace
     {
-        // AddMenu visits categories 0 to 5 only, so a talk that talkCategory puts at 6 or above is
+        // ReadMenu keeps categories 0 to 5 only, so a talk that talkCategory puts at 6 or above is
         // not listed.
         constexpr std::uint32_t kCategories = 6;
         // Category 3 closes the menu's talks without a divider after it.
@@ -66,6 +68,106 @@
         // This stands in for a speech's length when there is no voice. Text of a single word
         // counts 0, which is why AddSpeechText has a minimum duration.
         std::size_t CountSpaces(std::wstring_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), L' ')); }
+
+        // Null when the object is no NPC.
+        const Game::Components::NPC* NpcOfCharacter(Game::GameObject& character)
+        {
+            return character.GetComponent<Game::Components::NPC>("NPC");
+        }
+
+        // Null when the object is no NPC or its reference resolves to no row.
+        const Data::NPCs_Row* NpcRowOfCharacter(Game::GameObject& character)
+        {
+            const Game::Components::NPC* npc = NpcOfCharacter(character);
+            return npc != nullptr ? npc->GetNpcRow().Get<Data::NPCs_Row>() : nullptr;
+        }
+
+        // Null without a session, a local player object or its Player component.
+        const Game::Components::Player* PlayerOfSession(Sessions::InstanceSession* session)
+        {
+            if (session == nullptr)
+                return nullptr;
+            const Game::GameObject* local = session->GetWorld().GetLocalPlayer();
+            return local != nullptr ? local->GetComponent<Game::Components::Player>("Player") : nullptr;
+        }
+
+        // Silent until its delay ends: stopped outright. Speaking: faded out. The stream itself is
+        // kept, as a fade needs time to play out.
+        void QuietVoice(Audio::Stream* voice)
+        {
+            if (voice == nullptr)
+                return;
+            if (voice->StartDelay() > 0.0f)
+                voice->Stop();
+            else
+                voice->FadeOut(kVoiceFadeSeconds);
+        }
+
+        // One talk as the menu offers it, free of rows and quest flags.
+        struct MenuTalk
+        {
+            std::int32_t id = 0;
+            std::wstring text;
+            bool dimmed = false;
+        };
+        using MenuGroups = std::array<std::vector<MenuTalk>, kCategories>;
+
+        // The talks the character offers the player, one group per category, in their own order
+        // inside a group. An empty categoryOf puts them all into category 0.
+        MenuGroups ReadMenu(const Game::Components::NPC& npc, const Game::Components::Player& player,
+                            const std::function<std::uint32_t(const Data::NPCTalk_Row&)>& categoryOf)
+        {
+            // Lasts for one menu: a bad talk can be reported by GetAvailableTalks and again by the
+            // flag test below, yet is logged once.
+            std::vector<const void*> warned;
+            const auto warn = [&warned](const Data::RowReference& talk) {
+                if (std::find(warned.begin(), warned.end(), talk.Address()) != warned.end())
+                    return;
+                warned.push_back(talk.Address());
+                const auto* row = talk.Get<Data::NPCTalk_Row>();
+                LOG_WARN(L"NPC talk " << (row != nullptr ? row->Number() : -1) << L" names a quest flag outside 1 to 512; it counts as clear");
+            };
+
+            // The hook is asked once per talk, so a talk lands in one group at most.
+            const std::vector<Data::RowReference> available = npc.GetAvailableTalks(player, warn);
+            std::array<std::vector<Data::RowReference>, kCategories> talks;
+            for (const Data::RowReference& talk : available)
+            {
+                const auto* row = talk.Get<Data::NPCTalk_Row>();
+                if (row == nullptr)
+                    continue;
+                const std::uint32_t category = categoryOf ? categoryOf(*row) : 0u;
+                if (category < kCategories)
+                    talks[category].push_back(talk);
+            }
+
+            // The flags are tested group by group, so warnings come in the order of the menu.
+            MenuGroups groups;
+            for (std::uint32_t category = 0; category < kCategories; ++category)
+            {
+                for (const Data::RowReference& talk : talks[category])
+                {
+                    const auto* row = talk.Get<Data::NPCTalk_Row>();
+                    groups[category].emplace_back();
+                    MenuTalk& entry = groups[category].back();
+                    entry.id = row->Number();
+                    entry.text = std::wstring(row->Text());
+                    // Only a talk without a quest is dimmed, and only when its flag is set. A flag
+                    // out of range throws, is reported, and leaves the talk in its normal colour.
+                    if (row->Quest())
+                        continue;
+                    try
+                    {
+                        entry.dimmed = player.HasQuestFlag(row->QuestFlag());
+                    }
+                    catch (const std::out_of_range&)
+                    {
+                        warn(talk);
+                    }
+                }
+            }
+            return groups;
+        }
     }
 
     // ---- the fade and the scrolling text
@@ -318,10 +420,7 @@
     // that on to the text selection as it is.
     std::int32_t NpcDialogue::LocalClass() const
     {
-        if (session_ == nullptr)
-            return -1;
-        const Game::GameObject* local = session_->GetWorld().GetLocalPlayer();
-        const auto* player = local != nullptr ? local->GetComponent<Game::Components::Player>("Player") : nullptr;
+        const Game::Components::Player* player = PlayerOfSession(session_);
         return player != nullptr ? static_cast<std::int32_t>(player->GetClass()) : -1;
     }
 
@@ -336,8 +435,7 @@
         {
             // This runs before Clear, which forgets character_: going back from a speech to the
             // same character's menu therefore brings no second greeting.
-            const auto* npc = character->GetComponent<Game::Components::NPC>("NPC");
-            const auto* row = npc != nullptr ? npc->GetNpcRow().Get<Data::NPCs_Row>() : nullptr;
+            const Data::NPCs_Row* row = NpcRowOfCharacter(*character);
             const auto greetings = row != nullptr ? row->Greetings() : decltype(row->Greetings()){};
             if (!greetings.empty())
             {
@@ -364,8 +462,7 @@
         // Both are set after Clear, which resets them.
         character_.Watch(character);
         talk_ = talk;
-        const auto* npc = character->GetComponent<Game::Components::NPC>("NPC");
-        const auto* npcRow = npc != nullptr ? npc->GetNpcRow().Get<Data::NPCs_Row>() : nullptr;
+        const Data::NPCs_Row* npcRow = NpcRowOfCharacter(*character);
         nameLabel_->SetText(npcRow != nullptr ? std::wstring(npcRow->Name()) : std::wstring());
         nameLabel_->ApplyAutoSize(true, true);
         // Centres the name on the title's middle line, which needs its height applied first: a
@@ -442,58 +539,27 @@
         AddOption(0, *speechList_, L"Continue", kCloseOption, false);
     }
 
-    // Walks the talks once per category, which groups them while keeping their order inside a
+    // Lists what ReadMenu has grouped by category, where the talks keep their order inside a
     // group. Talks A, B, C in categories 1, 0, 1 give B, divider, A, C, divider, Goodbye. Without
     // an NPC or a local player only Goodbye is added.
     void NpcDialogue::AddMenu(Game::GameObject& character)
     {
-        const auto* npc = character.GetComponent<Game::Components::NPC>("NPC");
-        const Game::GameObject* local = session_->GetWorld().GetLocalPlayer();
-        const auto* player = local != nullptr ? local->GetComponent<Game::Components::Player>("Player") : nullptr;
+        const Game::Components::NPC* npc = NpcOfCharacter(character);
+        const Game::Components::Player* player = PlayerOfSession(session_);
         if (npc == nullptr)
             LOG_WARN(L"Object " << character.GetId() << L" is talked to but is no NPC: only \"Goodbye\" is offered");
+        MenuGroups groups;
         if (npc != nullptr && player != nullptr)
-        {
-            // Lasts for one menu: a bad talk can be reported by GetAvailableTalks and again by the
-            // flag test below, yet is logged once.
-            std::vector<const void*> warned;
-            const auto warn = [&warned](const Data::RowReference& talk) {
-                if (std::find(warned.begin(), warned.end(), talk.Address()) != warned.end())
-                    return;
-                warned.push_back(talk.Address());
-                const auto* row = talk.Get<Data::NPCTalk_Row>();
-                LOG_WARN(L"NPC talk " << (row != nullptr ? row->Number() : -1) << L" names a quest flag outside 1 to 512; it counts as clear");
-            };
-            const std::vector<Data::RowReference> talks = npc->GetAvailableTalks(*player, warn);
-            for (std::uint32_t category = 0; category < kCategories; ++category)
-            {
-                bool added = false;
-                for (const Data::RowReference& talk : talks)
-                {
-                    const auto* row = talk.Get<Data::NPCTalk_Row>();
-                    if (row == nullptr || (talkCategory ? talkCategory(*row) : 0u) != category)
-                        continue;
-                    bool dimmed = false;
-                    // Only a talk without a quest is dimmed, and only when its flag is set. A flag
-                    // out of range throws, is reported, and leaves the talk in its normal colour.
-                    if (!row->Quest())
-                    {
-                        try
-                        {
-                            dimmed = player->HasQuestFlag(row->QuestFlag());
-                        }
-                        catch (const std::out_of_range&)
-                        {
-                            warn(talk);
-                        }
-                    }
-                    AddOption(row->Number(), *optionList_, std::wstring(row->Text()), kTalkOption, dimmed);
-                    added = true;
-                }
-                // An empty category gets no divider, so two never follow each other.
-                if (added && category != kCategoryWithoutDivider)
-                    AddDivider(*optionList_);
-            }
+            groups = ReadMenu(*npc, *player, talkCategory);
+        for (std::uint32_t category = 0; category < kCategories; ++category)
+        {
+            // An empty category gets no divider, so two never follow each other.
+            if (groups[category].empty())
+                continue;
+            for (const MenuTalk& talk : groups[category])
+                AddOption(talk.id, *optionList_, talk.text, kTalkOption, talk.dimmed);
+            if (category != kCategoryWithoutDivider)
+                AddDivider(*optionList_);
         }
         AddOption(0, *optionList_, L"Goodbye", kCloseOption, false);
     }
@@ -544,14 +610,7 @@
     // Clearing voiceTalkId_ is what detaches the fading voice from the talk.
     void NpcDialogue::StopVoice()
     {
-        if (voice_ != nullptr)
-        {
-            // Silent until its delay ends: stopped outright. Speaking: faded out.
-            if (voice_->StartDelay() > 0.0f)
-                voice_->Stop();
-            else
-                voice_->FadeOut(kVoiceFadeSeconds);
-        }
+        QuietVoice(voice_.get());
         voiceTalkId_ = kNoVoice;
     }
 
@@ -636,14 +695,8 @@
         if (IsVisible())
             return;
         // Also covers hiding by something other than the close option, where StopVoice has not
-        // run.
-        if (voice_ != nullptr)
-        {
-            if (voice_->StartDelay() > 0.0f)
-                voice_->Stop();
-            else
-                voice_->FadeOut(kVoiceFadeSeconds);
-        }
+        // run. The voice keeps its talk here, which StopVoice would take from it.
+        QuietVoice(voice_.get());
         if (shownList_ != nullptr)
             shownList_->SetVisible(false);
     }
